The corpus replay test runs only inputs that sit in the committed corpus folder, so a freshly found fuzz input must be copied into the source tree before it can be replayed. Let a developer set the environment variable LXE_FUZZ_EXTRA_DIR to another folder, laid out the same way, and have its inputs replayed too. If that folder yields no inputs, the test should fail. Runs without the variable must behave as today.

Today `replay_data` builds its rows from one source. For each entry in `kTargets` it lists the files of `corpusFolder(target.folder)`, and that path is fixed at compile time through `LXE_FUZZ_CORPUS_DIR`. An input that a fuzz run has just written elsewhere cannot reach these checks unless someone copies it into the corpus first. That is awkward while a fault is still being investigated, because the sanitizer build of this test is a convenient place to reproduce it.

An environment variable suits this better than a command-line argument. `QTEST_GUILESS_MAIN` owns the argument list, so an argument of our own would mean replacing that main function, while `qEnvironmentVariable` can be read right where the rows are made. I keep the corpus layout, with one folder per target, because the folder name is what selects the `Check`. A flat folder would need some other way to say which check an input belongs to. The listing code moves into a helper, `addReplayRows`, so both roots use the same file filter and the same name order.

Take a file `/tmp/found/config/crash-1`. Under the present lines it gets no row, whatever the environment holds. With `LXE_FUZZ_EXTRA_DIR=/tmp/found` it gets the row `extra/config/crash-1`, which runs `checkConfig` on its bytes. A committed file `config/crash-1` still gets the row `config/crash-1`, so the `extra/` prefix keeps the two apart even when the file names match. With the variable unset or empty, `replay_data` returns after the committed rows, and their tags, paths and order are what they are now.

The risky case is a mistyped path. `entryList` returns an empty list for a missing folder, so `/tmp/fuond` would add no rows, and the run would pass as if the new inputs were fine. When the extra root yields nothing, I therefore add one row tagged `extra` whose path is `/tmp/fuond/<target>/<input>`. No such file is expected to exist, so `replay` should fail when it opens the file, and the failure message then shows both the root and the expected layout. The check in that row is null, which is safe as long as `replay` verifies the open before it calls the check. A root that has inputs for just one target is normal and must not fail, so I count rows over all targets and not per target. A subfolder whose name matches no target is not read.

A relative path resolves against the working directory of the test process, which a test runner may choose, so an absolute path is the safer value to set. Three cases are worth trying by hand: the variable unset, a root with one input, and a root that does not exist. The first should list the same rows as before, the second should add exactly one `extra/` row, and the third should fail on the `extra` row.

@@ -39,6 +39,18 @@
     return QDir(QStringLiteral(LXE_FUZZ_CORPUS_DIR "/") + QLatin1String(target));
 }
 
+// Adds one `replay` row per file in `folder` and returns how many it added. Sorting by name keeps
+// the row order stable across runs. The row tag, `tagPrefix` and then the file name, names the
+// exact input that failed.
+int addReplayRows(const QDir& folder, const QByteArray& tagPrefix, Check check) {
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QByteArray row = tagPrefix + name.toUtf8();
+        QTest::newRow(row.constData()) << folder.filePath(name) << check;
+    }
+    return static_cast<int>(names.size());
+}
+
 } // namespace
 
 class TestFuzzCorpus : public QObject {
@@ -69,13 +81,24 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<Check>("check");
     for (const Target& target : kTargets) {
-        const QDir folder = corpusFolder(target.folder);
-        // Sorting by name keeps the row order stable across runs. The row tag `folder/name` names
-        // the exact input that failed.
-        for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-            const QByteArray row = QByteArray(target.folder) + '/' + name.toUtf8();
-            QTest::newRow(row.constData()) << folder.filePath(name) << target.check;
-        }
+        addReplayRows(corpusFolder(target.folder), QByteArray(target.folder) + '/', target.check);
+    }
+
+    // A further root, laid out like the corpus, for inputs that are not committed (yet).
+    const QString extraRoot = qEnvironmentVariable("LXE_FUZZ_EXTRA_DIR");
+    if (extraRoot.isEmpty()) {
+        return;
+    }
+    int extraRows = 0;
+    for (const Target& target : kTargets) {
+        const QDir folder(QDir(extraRoot).filePath(QLatin1String(target.folder)));
+        extraRows += addReplayRows(folder, QByteArray("extra/") + target.folder + '/', target.check);
+    }
+    if (extraRows == 0) {
+        // A mistyped root must not pass unnoticed. `replay` cannot open this path, so it fails
+        // before it would call the null check, and its message shows the layout it expects.
+        QTest::newRow("extra") << QDir(extraRoot).filePath(QStringLiteral("<target>/<input>"))
+                               << Check(nullptr);
     }
 }
 
